Settings with fractions depend on the process's numeric locale. Where the decimal point is a comma, a stored "0.5" reads back as 0, a vector such as "1.5,2.5,3.5" is replaced by its default, and floats are saved with commas that other machines misread. Floats and vectors should be read and written with a '.' under any locale, exactly as the "C" locale does today, so a settings file means the same everywhere. A decimal comma already in a file is then no longer taken as a fraction. Likewise, a colour channel too large for a long should count as out of range on every platform.

The settings file is meant to be portable text, but the code that reads and writes its fractions leaves the format to the C library. `getFloat` calls `strtod`, `getVector3` calls `sscanf` with "%f,%f,%f", and `setFloat` and `setVector3` use `snprintf` with "%f". All of these take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the results are right until something calls `setlocale`. A toolkit, an input method or the program itself could probably do that, and this class has no way to prevent it.

The plainest failure is in `getFloat`. Take a file that holds "0.5" and a locale whose decimal point is a comma. `strtod` reads the "0", does not accept the '.', and returns 0, which `narrowToFloat` passes on. Nothing signals the problem, because a leading number was found. In the new code the same text becomes "0,5" just before the call, so `strtod` returns 0.5. In the "C" locale the text reaches `strtod` unchanged.

Vectors fail more harmfully, because the comma is also their separator. With "1.5,2.5,3.5" in the file, `sscanf` stores 1, then expects a ',' and meets a '.', so it returns 1 instead of 3. The getter falls through to `setVector3` and overwrites a perfectly good value with the default. If that default is (1, 2, 3), the file then holds "1,000000,2,000000,3,000000". Under the "C" locale this later reads as 1, 0 and 2, which passes the limit checks and is returned as if it were valid.

That settles what the fix has to cover. Correcting only the readers would leave the setters producing ambiguous files, and correcting only the setters would leave the getters misreading what they wrote. Both directions have to agree on '.', so `getFloat`, `getVector3`, `setFloat` and `setVector3` change together.

I consider switching the locale to "C" around each call and restoring it afterwards. `setlocale` affects the whole process, so another thread that formats text at that moment would see the switch, and the per-thread variants differ between platforms. Streams imbued with the classic locale would avoid that, but their number extraction does not accept everything `strtod` does, for example "inf". `std::from_chars` for floats needs a newer language version and library than anything here demonstrates, so I leave it out as well.

Instead I keep the same C library calls and translate the decimal point around them. `localePoint` asks `localeconv` for the point on each use, since the locale can change between two calls, and copies it into a string straight away. The point is handled as a string because some locales use a point of several bytes. When it is ".", `toLocaleNumber` returns its input untouched, so parsing in the ordinary case goes through the same functions with the same text.

Replacing '.' with the local point is not enough by itself. If the file holds "0,5" and the local point is a comma, `strtod` would still read 0.5, while the "C" locale gives 0 for that text. `toLocaleNumber` therefore first cuts the text at any occurrence of the local point and puts a ';' there, a character that no number contains. Only then does it replace the first '.'. The ';' matters for vectors too: it keeps a component with a foreign point from looking like a complete number after the cut.

This has a consequence for files that were already saved under a comma locale. A float stored as "0,500000" used to read back as 0.5 in that same locale and will now read as 0, as it already does in the "C" locale. I do not try to repair such values. In a vector nothing reliably distinguishes a decimal comma from a separator, and guessing would make the result depend on the locale again.

For vectors I split the text at its commas before the C library sees it, because a comma can then only be a separator. `parseNumbers` takes one field per array element and requires every field except the last to be a complete number followed by a comma. The last field may carry trailing text, which the current format string also ignores. "1,2" still fails because no comma follows the second field, and "1 ,2,3" still fails because the first field has a blank after its number.

Each vector component is still read with "%f" through `sscanf`, now with "%n" to report how much was consumed. `strtof` looks like a shorter choice, but it treats an incomplete exponent differently: for "3e" it returns 3, while the scanf rules make that a matching failure. Staying with the same conversion also avoids rounding a vector component first to double and then to float. The limit test keeps its negated form, so a NaN component passes it exactly as it does now.

`getColor` has a related platform dependence. Its comment says that reading into long keeps a number past 32 bits from wrapping, but long is itself 32 bits wide on some platforms, and `sscanf` leaves a "%ld" overflow undefined. A first channel of "4294967551" equals 2 to the power 32 plus 255, so a library that wraps would deliver 255 and accept it. `strtol` is defined to saturate, so the value becomes LONG_MAX on such a platform and `isColorChannel` rejects it. The same `parseNumbers` serves this case through an overload for long, and the file order of red, green, blue, alpha stays.

On the writing side, `formatFloat` formats one value with "%f" and turns the local point back into '.'. It has to work on single components, because in a finished "x,y,z" string the separators and the local points could be the same character. `setVector3` therefore joins three formatted pieces with commas. Text such as "inf" contains no point and passes through unchanged. The 64-character buffer holds the 47 characters of the longest float with its sign and leaves room for a point of several bytes.

Callers do not need to change. The settings code asks for values such as `TerrainTextureScale2` with 80.0f and a `FogColor`, and it keeps the same signatures and defaults. In the "C" locale 80.0f is still stored as "80.000000". The extra work is a few short strings per call, which is probably negligible next to reading the file each time.

Tests should pin the "C" locale results first: "1,2" and "1 ,2,3" are replaced by the default, "1,2,3abc" is accepted, and a stored vector has six decimals per component. A second group should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the locale afterwards. It should check that "0.5" gives 0.5f, that "0,5" gives 0, that "1.5,2.5,3.5" is returned without being rewritten, and that the setters store '.'. For colours, "4294967551,0,0,255" should produce the default, although only a platform with a 32-bit long can show a difference there.

@@ -4,15 +4,21 @@
  * buffer and parses it with the C library. When nothing comes back, or a vector or colour fails
  * its checks, the getter calls the matching setter so the default lands in the file, then returns
  * it. Setters format with snprintf and write through writeProfileString using the same path.
+ * Fractions are stored with a '.' under any locale: they are translated to and from the decimal
+ * point that the C library currently uses.
  */
 #include "client/inifile.h"
 
 #include "platform/profile.h"
 
 #include <cfloat>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // No vector component may lie above this.
 constexpr double kVectorLimit = 1e15;
 
+// "%f" of the largest float is 47 characters with its sign; the rest leaves room for the
+// terminator and for a decimal point of several bytes.
+constexpr std::size_t kFloatTextSize = 64;
+
 // strtol gives a long, which can be wider than 32 bits; out-of-range values saturate, e.g.
 // "3000000000" becomes 2147483647. If the text overflows long itself, strtol returns LONG_MAX or
 // LONG_MIN, which clamp the same way.
@@ -37,6 +47,42 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The decimal point of the current locale, asked for each time because setlocale may change it.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a number from the file so that the C library reads it as the "C" locale would.
+std::string toLocaleNumber(std::string number) {
+    const std::string point = localePoint();
+    if (point == ".") {
+        return number;
+    }
+    // The locale's own point ends a number in the file, e.g. "0,5" is 0; no number holds a ';'.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.replace(foreign, std::string::npos, ";");
+    }
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
+}
+
+// "%f" with a '.' under any locale.
+std::string formatFloat(float value) {
+    char text[kFloatTextSize];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    std::string number(text);
+    const std::string point = localePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), ".");
+    }
+    return number;
 }
 
 // Beyond the float range a double has no float value to become; take the
@@ -57,6 +103,40 @@
 // default.
 bool isColorChannel(long value) {
     return value >= 0 && value <= 255;
+}
+
+// Reads the number at the start of a field; with wholeField nothing may follow it.
+bool parseNumber(const std::string& field, bool wholeField, float& value) {
+    const std::string number = toLocaleNumber(field);
+    int used = 0;
+    return std::sscanf(number.c_str(), "%f%n", &value, &used) == 1 &&
+           (!wholeField || static_cast<std::size_t>(used) == number.size());
+}
+
+bool parseNumber(const std::string& field, bool wholeField, long& value) {
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() && (!wholeField || *end == '\0');
+}
+
+// Fills the array from numbers separated by single commas; text after the last one is ignored.
+// Splitting first keeps a locale with a decimal comma from joining two numbers.
+template <typename Number, std::size_t Count>
+bool parseNumbers(const char* text, Number (&values)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t length = std::strcspn(text, ",");
+        const bool isLast = i + 1 == Count;
+        if (!parseNumber(std::string(text, length), !isLast, values[i])) {
+            return false;
+        }
+        if (!isLast) {
+            if (text[length] != ',') {
+                return false;
+            }
+            text += length + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,21 +177,20 @@
         setFloat(section, key, defaultValue);
         return defaultValue;
     }
-    return narrowToFloat(std::strtod(text, nullptr));
+    return narrowToFloat(std::strtod(toLocaleNumber(text).c_str(), nullptr));
 }
 
 irr::core::vector3df IniFile::getVector3(const char* section, const char* key,
                                          const irr::core::vector3df& defaultValue) {
     char text[kVectorBufferSize];
-    irr::core::vector3df value;
-    // The && chain runs in order: sscanf runs only on text that was read, and the limits are
+    float parts[3] = {};
+    // The && chain runs in order: parseNumbers runs only on text that was read, and the limits are
     // tested only after all three numbers parsed. Any failure falls through to the write-back,
     // e.g. "1,2" yields two values and is replaced.
-    if (readProfileString(section, key, "", text, sizeof(text), path) != 0 &&
-        std::sscanf(text, "%f,%f,%f", &value.X, &value.Y, &value.Z) == 3 &&
-        !(static_cast<double>(value.X) > kVectorLimit) && !(static_cast<double>(value.Y) > kVectorLimit) &&
-        !(static_cast<double>(value.Z) > kVectorLimit)) {
-        return value;
+    if (readProfileString(section, key, "", text, sizeof(text), path) != 0 && parseNumbers(text, parts) &&
+        !(static_cast<double>(parts[0]) > kVectorLimit) && !(static_cast<double>(parts[1]) > kVectorLimit) &&
+        !(static_cast<double>(parts[2]) > kVectorLimit)) {
+        return irr::core::vector3df(parts[0], parts[1], parts[2]);
     }
     setVector3(section, key, defaultValue);
     return defaultValue;
@@ -119,20 +198,17 @@
 
 irr::video::SColor IniFile::getColor(const char* section, const char* key, irr::video::SColor defaultValue) {
     char text[kColorBufferSize];
-    // Read wider than int so that a number past 32 bits is out of range
+    // A number too large for long saturates, whatever the width of long, so it is out of range
     // instead of wrapping into it.
-    long red = 0;
-    long green = 0;
-    long blue = 0;
-    long alpha = 0;
+    long rgba[4] = {};
     // Example: "255,128,0,255" passes and gives alpha 255, red 255, green 128, blue 0, while
     // "300,0,0,255" fails the range test and the default is written.
-    if (readProfileString(section, key, "", text, sizeof(text), path) != 0 &&
-        std::sscanf(text, "%ld,%ld,%ld,%ld", &red, &green, &blue, &alpha) == 4 && isColorChannel(red) &&
-        isColorChannel(green) && isColorChannel(blue) && isColorChannel(alpha)) {
+    if (readProfileString(section, key, "", text, sizeof(text), path) != 0 && parseNumbers(text, rgba) &&
+        isColorChannel(rgba[0]) && isColorChannel(rgba[1]) && isColorChannel(rgba[2]) &&
+        isColorChannel(rgba[3])) {
         // SColor's constructor takes alpha first; the file holds red, green, blue, alpha.
-        return irr::video::SColor(static_cast<irr::u32>(alpha), static_cast<irr::u32>(red),
-                                  static_cast<irr::u32>(green), static_cast<irr::u32>(blue));
+        return irr::video::SColor(static_cast<irr::u32>(rgba[3]), static_cast<irr::u32>(rgba[0]),
+                                  static_cast<irr::u32>(rgba[1]), static_cast<irr::u32>(rgba[2]));
     }
     setColor(section, key, defaultValue);
     return defaultValue;
@@ -151,20 +227,14 @@
 }
 
 void IniFile::setFloat(const char* section, const char* key, float value) {
-    // "%f" of the largest float is 47 characters.
-    char text[64];
-    // Always six decimals, so 0.5f is stored as "0.500000" and strtod reads it back.
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    writeProfileString(section, key, text, path);
+    // Always six decimals, so 0.5f is stored as "0.500000" and getFloat reads it back.
+    writeProfileString(section, key, formatFloat(value).c_str(), path);
 }
 
 void IniFile::setVector3(const char* section, const char* key, const irr::core::vector3df& value) {
-    // Three components at the float setter's 64 characters each, plus two commas, fit with room to
-    // spare.
-    char text[3 * 64];
-    std::snprintf(text, sizeof(text), "%f,%f,%f", static_cast<double>(value.X), static_cast<double>(value.Y),
-                  static_cast<double>(value.Z));
-    writeProfileString(section, key, text, path);
+    // Formatted one by one: in the joined text a decimal comma would look like a separator.
+    const std::string text = formatFloat(value.X) + "," + formatFloat(value.Y) + "," + formatFloat(value.Z);
+    writeProfileString(section, key, text.c_str(), path);
 }
 
 void IniFile::setColor(const char* section, const char* key, irr::video::SColor value) {
